Code in the VI module that works on the next state has to take the events mutex by hand and then look up the slot. Both the game's `vi_*` entries and the placeholder step of the tick repeat that pair. Nothing but a comment ties the slot to the lock, so a new entry could easily reach the state unguarded or pick the slot too early. Please make the locking and the slot lookup one step for code that reads or edits the next state, and drop the duplicated locking in the framebuffer getters. Behaviour seen by the game must stay the same.

The next state is only safe to touch while `events_mutex()` is held, but `next_state()` does not enforce that. It returns `g_states[g_current ^ 1]` to whoever asks. As a result, `next_vi_state`, the placeholder block in `tick` and the `vi_*` entries other than `vi_get_current_framebuffer_vantor` each take a `std::lock_guard` and then call `next_state()`. The pair is written out eight times, and its correctness depends on each author remembering both halves.

The order of the two halves matters as well. The VI Thread makes the next state current on each tick that finds a mode set in it, so the index behind `next_state()` changes over time. If a new entry looked the slot up first and locked afterwards, it could hold a reference to the slot that has just become current, and its edit would land on the wrong state. The present entries all lock first, so this is a weakness in the structure and not a live bug.

I want a single object that holds both the lock and the reference. `LockedNextState` has a `lock_guard` member followed by a `ViState&` member, each with a default member initializer. Members are initialized in declaration order, so the mutex is taken before `next_state()` runs, and it is released when the object leaves scope. `operator->` and `operator*` give access to the state, so a body reads `next->flags = 0` where it now reads `next.flags = 0`.

I considered a helper that takes a lambda and runs it under the lock. It would give the same guarantee, but every entry here is only a few statements long, and wrapping each one in a lambda adds noise instead of removing it. Putting the lock inside `next_state()` itself does not work either, because the lock would be gone by the time the caller used the returned reference. A scoped object keeps the bodies flat and matches the `lock_guard` style they already have.

The two framebuffer getters need even less. `current_vi_state()` and `next_vi_state()` already return a copy taken under the mutex, so each getter can read `.framebuffer` from that copy. The getter must then not hold the mutex itself, because `events_mutex()` returns a plain `std::mutex` and a second lock on the same thread is not allowed. The write to `ctx->r[mips_reg::v0]` therefore happens after the unlock. That is harmless, because the context holds the calling thread's registers and is not part of the shared VI state. The cost is a copy of one small struct per call.

As an example, suppose `g_current` is 0 and the game calls `vi_swap_buffer_vantor` with a0 holding 0x80400000. Today the function locks, `next_state()` picks index 0 ^ 1 = 1, and `g_states[1].framebuffer` becomes 0x80400000. With `LockedNextState`, the constructor locks and picks the same index 1, and the same field gets the same value. If `vi_get_next_framebuffer_vantor` runs before another tick, v0 holds 0xFFFFFFFF80400000 in both versions, since `sign_extend_32` is still applied to the 32-bit field.

Blanking also keeps its exact condition. With a0 equal to 0x100, the mask `& 0xFF` gives 0, so the flag is cleared: flags of 0x20 become 0 before and after. With a0 equal to 1, `kViBlank` is set. `vi_set_special_features_vantor` still passes the next state by reference to `apply_special_features`, now as `*next`, so the function changes the slot itself and not a copy.

The object has one limit that I want to state in its comment. It picks the slot once, at construction. If `g_current` changed while such an object was alive, its reference would name the slot that had just become current. The code that swaps the slots should therefore keep its own `lock_guard` and go on calling `next_state()` directly, so that helper stays as it is. The swap in `tick` probably looks up the next slot again after changing the index, so I leave it alone.

In the placeholder block the existing inner braces stay. They end the lock before `env_.queue_dummy_workload(framebuffer)` runs, and with the new object they do the same job, because its destructor releases the mutex at the closing brace. In `next_vi_state`, `return *next;` copies the `ViState` into the result before the local is destroyed, so the copy is still made under the lock.

No signature changes, so the tests that call `next_vi_state()`, `current_vi_state()` and the `_vantor` entries need no changes. Tests for this should set an event, a framebuffer and blanking through the entries, and then check the fields with `next_vi_state()` while `current_vi_state()` keeps its old values. Calling both getters straight after an edit also helps, because a lock that was kept or taken twice would show up there as a hang.

@@ -49,6 +49,20 @@
 ViState& next_state() {
     return g_states[g_current ^ 1];
 }
+
+// The next slot together with the lock that guards it. events_mutex is taken before the slot is
+// picked and held until the object goes out of scope. The slot is picked only once, so code that
+// changes g_current takes the lock itself and calls next_state.
+class LockedNextState {
+public:
+    ViState* operator->() { return &state_; }
+    ViState& operator*() { return state_; }
+
+private:
+    // Declared first, so that the lock is held when state_ is bound.
+    std::lock_guard<std::mutex> lock_{events_mutex()};
+    ViState& state_ = next_state();
+};
 
 // offset is a byte offset into the mode record, turned into a word index; for example, offset 8
 // reads mode[2].
@@ -177,8 +191,8 @@
 }
 
 ViState next_vi_state() {
-    std::lock_guard lock(events_mutex());
-    return next_state();
+    LockedNextState next;
+    return *next;
 }
 
 // Both slots go back to defaults with no mode, so tick will not swap until a mode is set again.
@@ -212,11 +226,10 @@
         const uint32_t framebuffer = kPlaceholderFramebuffers[placeholder_index_];
         placeholder_index_ ^= 1;
         {
-            std::lock_guard lock(events_mutex());
-            ViState& next = next_state();
-            next.mode = kBuiltinMode;
-            next.control = kPlaceholderControl;
-            next.framebuffer = framebuffer;
+            LockedNextState next;
+            next->mode = kBuiltinMode;
+            next->control = kPlaceholderControl;
+            next->framebuffer = framebuffer;
         }
         env_.queue_dummy_workload(framebuffer);
     }
@@ -302,53 +315,48 @@
 extern "C" void vi_set_mode_vantor(uint8_t* rdram, MipsContext* ctx) {
     const uint32_t record = guest_arg(ctx, mips_reg::a0);
     const auto* mode = reinterpret_cast<const uint32_t*>(vantor::host_address(rdram, record));
-    std::lock_guard lock(Halvane::events_mutex());
-    Halvane::ViState& next = Halvane::next_state();
-    next.mode = mode;
-    next.control = mode[Halvane::vi_mode_record::control / 4];
-    next.flags = 0;
+    Halvane::LockedNextState next;
+    next->mode = mode;
+    next->control = mode[Halvane::vi_mode_record::control / 4];
+    next->flags = 0;
 }
 
 // retrace_count becomes the countdown that tick reloads after each retrace message.
 extern "C" void vi_set_event_vantor(uint8_t*, MipsContext* ctx) {
-    std::lock_guard lock(Halvane::events_mutex());
-    Halvane::ViState& next = Halvane::next_state();
-    next.queue = guest_arg(ctx, mips_reg::a0);
-    next.message = guest_arg(ctx, mips_reg::a1);
-    next.retrace_count = guest_arg(ctx, mips_reg::a2);
+    Halvane::LockedNextState next;
+    next->queue = guest_arg(ctx, mips_reg::a0);
+    next->message = guest_arg(ctx, mips_reg::a1);
+    next->retrace_count = guest_arg(ctx, mips_reg::a2);
 }
 
 extern "C" void vi_swap_buffer_vantor(uint8_t*, MipsContext* ctx) {
-    std::lock_guard lock(Halvane::events_mutex());
-    Halvane::next_state().framebuffer = guest_arg(ctx, mips_reg::a0);
+    Halvane::LockedNextState next;
+    next->framebuffer = guest_arg(ctx, mips_reg::a0);
 }
 
 // Only the low byte of a0 decides whether blanking is set or cleared.
 extern "C" void vi_set_black_vantor(uint8_t*, MipsContext* ctx) {
-    std::lock_guard lock(Halvane::events_mutex());
-    Halvane::ViState& next = Halvane::next_state();
+    Halvane::LockedNextState next;
     if ((guest_arg(ctx, mips_reg::a0) & 0xFF) != 0) {
-        next.flags |= Halvane::kViBlank;
+        next->flags |= Halvane::kViBlank;
     } else {
-        next.flags &= ~Halvane::kViBlank;
+        next->flags &= ~Halvane::kViBlank;
     }
 }
 
 extern "C" void vi_set_special_features_vantor(uint8_t*, MipsContext* ctx) {
-    std::lock_guard lock(Halvane::events_mutex());
-    Halvane::apply_special_features(Halvane::next_state(), guest_arg(ctx, mips_reg::a0));
+    Halvane::LockedNextState next;
+    Halvane::apply_special_features(*next, guest_arg(ctx, mips_reg::a0));
 }
 
 // Reads the current slot, whereas vi_get_next_framebuffer_vantor reads the one the next swap will
 // show.
 extern "C" void vi_get_current_framebuffer_vantor(uint8_t*, MipsContext* ctx) {
-    std::lock_guard lock(Halvane::events_mutex());
-    ctx->r[mips_reg::v0] = sign_extend_32(Halvane::g_states[Halvane::g_current].framebuffer);
+    ctx->r[mips_reg::v0] = sign_extend_32(Halvane::current_vi_state().framebuffer);
 }
 
 extern "C" void vi_get_next_framebuffer_vantor(uint8_t*, MipsContext* ctx) {
-    std::lock_guard lock(Halvane::events_mutex());
-    ctx->r[mips_reg::v0] = sign_extend_32(Halvane::next_state().framebuffer);
+    ctx->r[mips_reg::v0] = sign_extend_32(Halvane::next_vi_state().framebuffer);
 }
 
 extern "C" void virtual_to_physical_vantor(uint8_t*, MipsContext* ctx) {
